The panel preview writes pictures of an idle plug-in only. Every editor shot differs in size and pixel scale and in nothing else, so the parts of the panel that react to sound or to a switch can't be judged from the output folder. Please also write the editor at its design size while a bass note plays through the processor: once with normal switches, once with SOLO on and once with POWER off. The existing pictures should keep their names, sizes and contents, and the tool must still need no display and no audio device.

The editor shots are rows of a file name, a width, a height and a scale. Take the two rows at 1160 x 640: one has scale 1.0f and the other 2.0f, and apart from the pixel count they show the same panel. No row says anything about sound or about how a switch stands, so the tool cannot picture a panel in use.

What goes missing matters for this panel. The screen draws the live spectrum and a hump per locked slot, the chips show each slot's state and frequency, and the meter's needle follows the published sub level. That level starts at 0.0f, and the meter rests its needle for anything at or below -23 dB. With no audio, all of this artwork is drawn only in its resting form.

The shortest route would be to write values straight into the processor's public atomics, `slotSubHz`, `slotState` and `subLevel`. I decide against it. The numbers in `slotState` have a meaning that belongs to the engine, and a picture built from my guess at them could show a combination the plug-in never produces. Running real audio through `processBlock` gives the values the engine really publishes, and it fills the input FIFO for the spectrum on the way.

So the new `playNote` prepares the processor at 48000 Hz and feeds it a steady 110 Hz tone with a second harmonic at half the level. The amplitudes are 0.25 and 0.125, and the sum peaks at about 0.325, an ordinary level for an input. The fundamental lies below the Detect line, whose default is probably 350 Hz as in the screen's own initial value, so the engine should find it. Which chip locks is the engine's decision, and I leave it there.

Nothing in this program runs a message loop, so the timers of the meter and the chips do not fire while `main` works. Both components have a public `poll`, and the screen has `onVBlank`, so `playNote` calls all three after each block. It does so from the thread that builds the editor, which is where those components expect their calls.

The block length follows from the meter. Its ballistics advance one step per poll, and the poll interval is 33 ms, so one block holds 48000 * 33 / 1000 = 1584 samples. Sixty blocks make 95040 samples, or 1.98 s of sound, with sixty needle steps that match that time. With an unrelated block size the needle would move at a speed no user sees.

Draining once per block also keeps the FIFO safe. Its minimum capacity is 16384 samples, so ten blocks of 1584 would fit and an eleventh would not. Refreshing the screen only at the end would therefore probably lose input. The screen's transform covers 8192 samples, and 95040 samples fill that window many times over, so the spectrum has settled by the time of the picture.

Each state gets its own processor and editor in `renderInUse`. Reusing one editor would be cheaper, but a chip holds a lost lock for 1600 ms of its clock, and that clock reads real time while the note is processed as fast as the machine allows. A power-off picture taken after the playing one could then show a dimmed leftover or not, depending on the speed of the machine. Fresh objects remove that dependence, and they also leave nothing behind for the existing shots, whose editor is already gone by then.

The switches go through the controls rather than through parameter ids. `setToggleState` with `sendNotificationSync` acts as a click, and the toggle attachment sets the parameter to the button's new state. The lamp and the engine then follow the parameter as they would for a user. When a switch already stands as wanted, `setToggleState` does nothing, so the plain playing state most likely triggers no click at all. If the editor shows a short readout for a click, it may appear in the SOLO and POWER pictures, and that is still a view a user gets.

The order around the snapshot needs care. `releaseResources` may well clear what the processor has published, and `renderEditor` refreshes the screen once more before it paints. So `renderInUse` takes the image first and releases afterwards. The editor is declared after the processor and is therefore destroyed before it, the same order that `main` keeps with `editor.reset()`.

`renderEditor` itself does the right thing for the new pictures, so I reuse it unchanged: it sets the size, refreshes and takes the snapshot. Two of its comments stop being true, though. It no longer serves a single editor, and its refresh is not always the first display frame, because the in-use pictures have had sixty refreshes before it. I reword both.

The design size now matters to the plate list, to two shots and to the new pictures, so 1160 and 640 get names, `designWidth` and `designHeight`. The values do not change: the plate list still yields 1160 x 640 and 1000 x 552, and the two shots keep their sizes and file names. The new files carry the size in their names as the others do, followed by the state.

As an example, take the POWER row. Today no picture of an unlit lamp exists, whatever the size. With the new rows, `editor_1160x640_power-off.png` comes from a processor that is switched off and then receives the full 1.98 s of the note, so its meter and chips show how the panel treats sound while off. The plain playing row gets identical input with POWER on, which makes the two files directly comparable.

A check should run the tool on an empty folder and expect the six existing names plus the three new ones, each new image 1160 x 640 pixels. It is also worth checking that the playing picture differs from `editor_1160x640.png`, and that the SOLO and POWER pictures differ from the playing one. The printed milliseconds for the new files include the processing of the note, so they are not comparable with the times of the plain shots. The command line stays as it is, with the folder as its one argument.

@@ -1,6 +1,7 @@
 // Writes the painted plate alone and the real editor, as a host would show
 // it, at its smallest, design and largest sizes (the design size also at 2x),
-// to a folder, for looking at. Needs no display.
+// and the editor in use at the design size, with a note playing and its
+// switches set, to a folder, for looking at. Needs no display or audio device.
 //
 //     sobrel_panel_preview <output-folder>
 
@@ -11,11 +12,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// The size the panel is designed at.
+constexpr int designWidth = 1160;
+constexpr int designHeight = 640;
+
 // Paints only the plate layout into a transparent software image, without the editor.
 juce::Image renderPlate (int width, int height)
 {
@@ -25,15 +31,74 @@
     return image;
 }
 
-// The single editor is resized for each shot; a pixelScale of 2 gives a snapshot at twice the
+// The given editor is resized for each shot; a pixelScale of 2 gives a snapshot at twice the
 // pixel size.
 juce::Image renderEditor (SobrelAudioProcessorEditor& editor, int width, int height, float pixelScale)
 {
     editor.setSize (width, height);
-    // One refresh, as the first display frame would do.
+    // One refresh, as the next display frame would do.
     editor.screen.onVBlank();
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, pixelScale)
         .convertedToFormat (juce::Image::ARGB);
+}
+
+// How the switches stand in a picture of the editor in use.
+struct PanelState
+{
+    const char* file;
+    bool power, solo;
+};
+
+// Plays a held bass note through the processor for about two seconds. No message loop runs here,
+// so the meter, the chips and the screen are refreshed by hand after each block.
+void playNote (SobrelAudioProcessor& processor, SobrelAudioProcessorEditor& editor)
+{
+    constexpr int sampleRate = 48000;
+    // One block per poll of the meter, so that the needle moves at its real speed.
+    constexpr int blockSize = sampleRate * sobrel::hw::HwVuComponent::pollIntervalMs / 1000;
+    constexpr int numBlocks = 60;
+    constexpr double noteHz = 110.0;
+
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(),
+                                                 processor.getTotalNumOutputChannels()), blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * noteHz * (block * blockSize + i) / sampleRate;
+            const auto sample = static_cast<float> (0.25 * std::sin (phase) + 0.125 * std::sin (2.0 * phase));
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+        }
+
+        processor.processBlock (buffer, midi);
+        editor.vuMeter.poll();
+        editor.chipStrip.poll();
+        editor.screen.onVBlank();
+    }
+}
+
+// Each state has a processor and an editor of its own, so nothing carries over from another.
+juce::Image renderInUse (const PanelState& state)
+{
+    SobrelAudioProcessor processor;
+    SobrelAudioProcessorEditor editor (processor);
+
+    // As clicks, so that the parameters follow the switches.
+    editor.powerToggle.setToggleState (state.power, juce::sendNotificationSync);
+    editor.soloButton.setToggleState (state.solo, juce::sendNotificationSync);
+    playNote (processor, editor);
+
+    // Released only after the snapshot, which still needs what the processor has published.
+    const auto image = renderEditor (editor, designWidth, designHeight, 1.0f);
+    processor.releaseResources();
+    return image;
 }
 
 bool write (const juce::Image& image, const juce::File& file)
@@ -88,7 +153,7 @@
         const auto elapsed = [] (Clock::time_point start)
         { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); };
 
-        for (const auto& [w, h] : { std::pair { 1160, 640 }, std::pair { 1000, 552 } })
+        for (const auto& [w, h] : { std::pair { designWidth, designHeight }, std::pair { 1000, 552 } })
         {
             const auto start = Clock::now();
             const auto image = renderPlate (w, h);
@@ -108,8 +173,8 @@
 
         const Shot shots[] = {
             { "editor_1000x552.png", 1000, 552, 1.0f },
-            { "editor_1160x640.png", 1160, 640, 1.0f },
-            { "editor_1160x640@2x.png", 1160, 640, 2.0f },
+            { "editor_1160x640.png", designWidth, designHeight, 1.0f },
+            { "editor_1160x640@2x.png", designWidth, designHeight, 2.0f },
             { "editor_1740x960.png", 1740, 960, 1.0f },
         };
 
@@ -123,6 +188,19 @@
         // The editor is destroyed before the processor it was made for and before the framework
         // initialiser.
         editor.reset();
+
+        const PanelState states[] = {
+            { "editor_1160x640_playing.png", true, false },
+            { "editor_1160x640_solo.png", true, true },
+            { "editor_1160x640_power-off.png", false, false },
+        };
+
+        for (const auto& state : states)
+        {
+            const auto start = Clock::now();
+            const auto image = renderInUse (state);
+            save (image, state.file, elapsed (start));
+        }
     }
 
     home.deleteRecursively();
